When an old-style LZW stream ends in the middle of a block, expandLzw drops that whole block, even though most of its codes may still be present. One block can cover a large part of a disk image, so a file missing its last few bytes loses far more data than was cut off.

Please keep what the complete codes of the cut block expand to, and still report the cut with today's wording, even if one of those codes is undefined. The size limit must apply to this data too: a cut stream that passes it is refused for its size.

The weakness is in how expandLzw treats the last block of a truncated stream. Once it knows the block's length in 4-bit units, it computes blockBytes and compares that with what is left in compressed. If too little is left, it sets the "is cut" problem and returns at once. None of the block's codes has been looked at by then, so every byte they would have produced is missing from the result.

That loss can be large. The length field is two bytes counting 4-bit units, and three units make one code, so a single block can hold up to 21845 codes, each of which may stand for a string of many bytes. Losing one byte at the end of such a block currently costs all of it. The comment on Expansion::bytes promises what was expanded up to the problem, and here the bytes stop at the start of the block instead. The LZSS side probably already keeps everything before the code that is cut, so the two expanders should agree on this.

Take the stream 09 00 41 00 10. The length is 9 units, which is three codes and needs 5 bytes, but only 3 follow. Today the result has no bytes and the problem says that the block at byte 0 needs 5 bytes and 3 are left. Those 3 bytes hold two complete codes, though: 0x041, which is the letter A, and 0x100, which is the entry being made at that moment and stands for AA. With the new behaviour the result is AAA and the problem text is identical.

The number of usable codes needs care, because codes and bytes do not line up. I take the smaller of the block's declared units and twice the bytes present, then divide by three. For a complete block of 3 units, 2 bytes are present, so the minimum is 3 and there is one code, with the spare half byte ignored. For a cut block the bytes decide: 1 byte gives no code, 2 give one, 3 give two, and 4 still give two. One expression covers both situations, so complete blocks keep the count they have now, nibbles / 3.

This count also keeps the reads inside the input. The first code of a pair uses the first two bytes of its three, and the second code uses the second and third. With 2 bytes only the first code is counted, and with 5 bytes the third code needs only the fourth and fifth. I move the unpacking into lzwCode, which takes the span of bytes really present, so the index arithmetic sits next to the type that bounds it. The bit operations are the ones the loop uses today.

An alternative is to leave the loop bounded by nibbles / 3 and test before each code whether its bytes exist, reporting the cut when they do not. That reads naturally, but it would report an undefined code in a cut block before the cut is ever noticed, so such streams would change from "cut" to "corrupt". Another option is a second, shorter loop just for the cut block, which would duplicate the table handling. A small LzwBlock that carries the bytes present, the bytes needed and the number of complete codes lets one loop serve both cases.

The undefined code therefore needs an explicit decision. Callers that get the cut message today should go on getting it, so the problem is set before the codes are expanded, and the undefined-code branch only writes its own text when the block is complete. It still returns immediately in either case, because nothing after an undefined code can be trusted. For example, 09 00 41 20 10 gives A as its first code and 258 as its second, which is greater than next at 256. The result is then the single byte A together with the cut message.

The limit is the one place where the cut gives way. Codes in a cut block now produce output, so they have to pass the same length check as any others. If they exceed limit, the stream really is too large, and callers need to learn that the bytes are only a start. The existing call to refuse handles this, and it should replace the cut text and set pastLimit. This is a visible difference for a stream that is both cut and oversized, so I note it beside the check.

Ending the expansion needs no extra return. A cut block takes all the bytes that are left, so adding block.bytes.size() to at brings it to compressed.size(), and the while condition is false after the block's codes are done. The same holds when nothing at all follows the length: the span is empty, there are no codes, and the result is what it is now. Since that termination is implicit, I state it in the comment above the loop.

I leave a block whose length is not a multiple of three units alone. There the length field itself is wrong, so it is unclear where the codes end, and expanding them would be guesswork. In a cut block the length is plausible and the bytes that did arrive are in their proper places, which makes their codes as reliable as those of a complete block.

The interface does not change, but td0_reader.cc will receive more bytes from a truncated old file than before. It probably already copes with a partial expansion, since earlier complete blocks have been kept all along, but how it words a track that ends partway is worth checking. The work stays linear, because a cut block holds no more codes than its remaining bytes allow.

Tests should pin the AAA example with its exact problem text, and the same stream shortened to 1 and 2 bytes after the length, which give nothing and A. An undefined code in a cut block should keep both the bytes before it and the cut message. A cut block with a limit of 2 should be refused with pastLimit set when AAA would not fit. Finally, cutting a valid stream at each position and checking that the result is a prefix of the full expansion guards the code count.

@@ -71,6 +71,34 @@
       table[byte] = {static_cast<std::uint8_t>(upper), static_cast<std::uint8_t>(code.length)};
   }
   return table;
+}
+
+// What the stream holds of one LZW block. The stream may end before the
+// block does: then only the codes that lie whole in its bytes count.
+struct LzwBlock {
+  std::span<const unsigned char> bytes;  // those present
+  std::size_t needed;                    // bytes that the block's length calls for
+  std::size_t codes;                     // whole codes in `bytes`
+
+  bool cut() const { return bytes.size() < needed; }
+};
+
+// The block of `nibbles` 4-bit units at the start of `rest`, which is the
+// stream from just after the block's length.
+LzwBlock lzwBlock(std::span<const unsigned char> rest, unsigned nibbles) {
+  const std::size_t needed = (nibbles + 1) / 2;
+  const auto bytes = rest.first(std::min(needed, rest.size()));
+  // Two units a byte, three a code. A whole block of an odd number of codes
+  // ends in a spare unit, a cut one may end in part of a code: neither counts.
+  return {bytes, needed, std::min<std::size_t>(nibbles, bytes.size() * 2) / 3};
+}
+
+// Code `k` of a block's bytes: each three bytes hold two codes, and the
+// middle byte has the first one's upper 4 bits in its lower half.
+unsigned lzwCode(std::span<const unsigned char> bytes, std::size_t k) {
+  const std::size_t first = k / 2 * 3;
+  if (k % 2 == 0) return bytes[first] | (bytes[first + 1] & 0x0Fu) << 8;
+  return bytes[first + 1] >> 4 | unsigned{bytes[first + 2]} << 4;
 }
 
 }  // namespace
@@ -218,6 +246,8 @@
   return finish();
 }
 
+// A block that the end of the stream cuts short still gives what its whole
+// codes expand to: as with expandLzhuf, the bytes go up to the cut.
 Expansion expandLzw(std::span<const unsigned char> compressed, std::size_t limit) {
   Expansion result;
   std::vector<unsigned char>& out = result.bytes;
@@ -234,7 +264,8 @@
 
   std::size_t at = 0;
   // Each block takes at least its 2-byte length; each code 12 bits and at
-  // most a table entry's length of output.
+  // most a table entry's length of output. A cut block takes all the bytes
+  // that are left, so the loop ends after it.
   while (at < compressed.size()) {
     const std::size_t blockStart = at;
     if (compressed.size() - at < 2) {
@@ -251,22 +282,22 @@
                        " is " + std::to_string(nibbles) + " 4-bit units long, which is no whole number of codes";
       return result;
     }
-    std::size_t blockBytes = (nibbles + 1) / 2;
-    if (compressed.size() - at < blockBytes) {
+    const LzwBlock block = lzwBlock(compressed.subspan(at), nibbles);
+    if (block.cut()) {
       result.problem = "the compressed stream is cut: the block at its byte " + std::to_string(blockStart) + " needs " +
-                       std::to_string(blockBytes) + " bytes, " + std::to_string(compressed.size() - at) + " are left";
-      return result;
-    }
-    const unsigned char* block = compressed.data() + at;
-    at += blockBytes;
+                       std::to_string(block.needed) + " bytes, " + std::to_string(block.bytes.size()) + " are left";
+    }
+    at += block.bytes.size();
     unsigned next = 256;
     int previous = -1;
-    for (unsigned k = 0; k < nibbles / 3; ++k) {
-      const unsigned char* pair = block + k / 2 * 3;
-      unsigned code = k % 2 == 0 ? (pair[0] | (pair[1] & 0x0Fu) << 8) : (pair[1] >> 4 | unsigned{pair[2]} << 4);
+    for (std::size_t k = 0; k < block.codes; ++k) {
+      unsigned code = lzwCode(block.bytes, k);
       if (code > next || (code == next && previous < 0)) {
-        result.problem = "the compressed stream is corrupt: the block at its byte " + std::to_string(blockStart) +
-                         " uses code " + std::to_string(code) + " before it is defined";
+        // In a cut block the cut stays the problem that is reported.
+        if (!block.cut()) {
+          result.problem = "the compressed stream is corrupt: the block at its byte " + std::to_string(blockStart) +
+                           " uses code " + std::to_string(code) + " before it is defined";
+        }
         return result;
       }
       // A new entry is the previous string and the first byte of this
@@ -279,6 +310,8 @@
         ++next;
       }
       const Entry& entry = table[code];
+      // The limit holds in a cut block too, and is then the problem
+      // reported in place of the cut: the bytes are only a start.
       if (entry.length > limit - std::min(limit, out.size())) {
         refuse(result, limit);
         return result;
